With WAIT_FOR set, the console host ends only the process it started. If that command has started other programs on the console, they keep running, so they can still write to the screen or change the output code page while the report is being made. Closing a real console window ends them too.

Ending the command, on WAIT_FOR or on the timeout, should also end whatever has joined the console since the command began. Processes there beforehand or off the console must be spared. A command that finishes by itself with WAIT_FOR empty behaves as today. If the console's processes cannot be listed at the start, exit with 69; if the leftovers cannot be cleared, exit with 71 and write no report.

The header comment says that once WAIT_FOR shows, the command is ended "as closing the console window would end it". The code does less than that. It calls TerminateProcess on child.hProcess, waits for that one process, and then reads the exit status and the output code page. TerminateProcess does not touch anything the process has started, whereas closing a console window ends the programs attached to that console.

The difference matters because of what is read next. The value in after is meant to be the output code page once the command is gone, and the report then gives the screen's lines. If a descendant is still attached to the console, it can call SetConsoleOutputCP or write more text at any moment around those reads. The report then mixes the state after the command with the state during it, and which one a test gets depends on timing.

Take a command that is a shell running a second program, where that program switches the output code page from 437 to 65001 and prints the WAIT_FOR text. Today the shell is terminated and the second program lives on. The status is STATUS_CONTROL_C_EXIT as expected, but the second program may still print, or set the code page back to 437 a moment after it was read as 65001. With the new behaviour the second program is ended as well before after is read. The value 65001 then means that the setting was left behind, and no leftover program can alter the result.

A job object is the obvious tool for ending a process tree, and I decide against it. A job holds descendants whether or not they are on the console, so it would also end a background process started with DETACHED_PROCESS, which survives the closing of a console window. It would also mean creating the command suspended, so that it could not start anything before joining the job. The question here is who is attached to this console, and GetConsoleProcessList answers exactly that.

That list also contains this program and perhaps whatever started it on the same console, and those must survive. So I take the list once before CreateProcessW, in present, and later end only the processes that are not in it. If present were empty, the host would end itself, so an empty list at that point returns 69, the value already used when the console's handles cannot be opened. In practice this should not happen, because both CONOUT$ and CONIN$ have opened just before.

GetConsoleProcessList has an awkward contract. When the buffer is too small it stores nothing and returns the number of entries it needs. ConsoleProcesses therefore starts with room for 16 identifiers, resizes to the returned count, and asks again if that count was larger than the buffer. With 3 processes it returns after one call with 3 entries. With 20 it grows to 20 and calls a second time. A failure returns 0 and gives an empty vector, which callers treat as an error.

One pass over the list is not enough, because a process may start another just before it is ended, and a shell in the middle of a script may go on to its next line when its child dies. EndProcessesExcept therefore lists the processes again every 50 ms until none is left outside kept. A process that has just exited may still be listed for a moment, and in that case OpenProcess or TerminateProcess simply fails and the next pass settles it. The loop stops after about kTimeoutMs of sleeping, so a process that cannot be opened does not hang the test. An identifier could in theory be reused between the listing and OpenProcess, but that window is tiny and I accept it.

Order matters for the exit status. The command itself is still terminated first and waited for, and only then are the others ended. The other way round, a command waiting for its child could see the child die and exit with a status of its own, and the report would no longer give STATUS_CONTROL_C_EXIT. GetExitCodeProcess uses the handle that the host still holds, so clearing the console does not affect it.

With WAIT_FOR empty, the command is meant to run to its end, and a test may well rely on something it started still being there. The host therefore clears the console in that case only if WaitForSingleObject does not return WAIT_OBJECT_0, meaning that the command outlived kTimeoutMs and is being ended by force anyway. With WAIT_FOR set the console is always cleared, including when the command exits by itself before the text shows. If clearing fails, the host returns 71 before it opens REPORT, since a report made beside a live process could mislead the test that reads it.

A test should run a shell that starts a long-running console program, wait for that program's text, and check that the program has ended by the time the host exits. A second case should have the command start a detached process and check that it survives. A third should use an empty WAIT_FOR with a command that exits while its child still runs, and check that the child is left alone.

@@ -4,15 +4,23 @@
 //
 //   larkspool_console_host REPORT WAIT_FOR PROGRAM [ARGUMENT...]
 //
-// With WAIT_FOR empty the command runs to its end. Otherwise the command is
-// ended, as closing the console window would end it, as soon as WAIT_FOR
-// shows on the screen. REPORT (UTF-8) gets one line "BEFORE DURING AFTER
+// With WAIT_FOR empty the command runs to its end, and what it started may
+// outlive it. Otherwise the command is ended, as closing the console window
+// would end it, as soon as WAIT_FOR shows on the screen, and with it every
+// process that has joined the console since; one started away from the
+// console is left alone. A command still running after kTimeoutMs is ended
+// in the same way. When the console cannot be cleared so, there is no report
+// and the exit status is 71.
+//
+// REPORT (UTF-8) gets one line "BEFORE DURING AFTER
 // STATUS" (the output code page before the command, while WAIT_FOR showed,
 // and after the command; its exit status), then the screen's lines.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/windows_text.h"
 
@@ -41,6 +49,42 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// The processes on this program's console, itself among them; none when the
+// system does not tell.
+std::vector<DWORD> ConsoleProcesses() {
+  std::vector<DWORD> processes(16);
+  for (;;) {
+    // With too little room nothing is stored, and the count is the room needed.
+    const DWORD count = ::GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()));
+    const bool complete = count <= processes.size();
+    processes.resize(count);
+    if (complete) return processes;
+  }
+}
+
+// Ends each process on the console that is not among `kept`. A process may
+// start another just before it is ended, so the console is asked again until
+// no such process is left. False when that takes too long or the system does
+// not tell.
+bool EndProcessesExcept(const std::vector<DWORD>& kept) {
+  for (DWORD waited = 0; waited < kTimeoutMs; waited += 50) {
+    const std::vector<DWORD> processes = ConsoleProcesses();
+    if (processes.empty()) return false;
+    bool left = false;
+    for (const DWORD id : processes) {
+      if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+      left = true;
+      HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, id);
+      if (process == nullptr) continue;  // Perhaps gone by now: the next list tells.
+      ::TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+      ::CloseHandle(process);
+    }
+    if (!left) return true;
+    ::Sleep(50);
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,6 +98,9 @@
   HANDLE output = OpenConsole(L"CONOUT$");
   HANDLE input = OpenConsole(L"CONIN$");
   if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) return 69;
+  // This program, and whatever else was here before the command.
+  const std::vector<DWORD> present = ConsoleProcesses();
+  if (present.empty()) return 69;
   const UINT before = ::GetConsoleOutputCP();
   UINT during = 0;
 
@@ -68,8 +115,9 @@
                        &child) == 0) {
     return 70;
   }
+  bool clearConsole = true;
   if (waitFor.empty()) {
-    ::WaitForSingleObject(child.hProcess, kTimeoutMs);
+    clearConsole = ::WaitForSingleObject(child.hProcess, kTimeoutMs) != WAIT_OBJECT_0;
   } else {
     for (DWORD waited = 0; waited < kTimeoutMs; waited += 50) {
       if (Screen(output).find(waitFor) != std::wstring::npos) break;
@@ -80,6 +128,9 @@
   // Still running: ended as the system ends a program whose console closes.
   ::TerminateProcess(child.hProcess, STATUS_CONTROL_C_EXIT);
   ::WaitForSingleObject(child.hProcess, INFINITE);
+  // The command first, so that it does not see its children end and exit with
+  // a status of its own.
+  if (clearConsole && !EndProcessesExcept(present)) return 71;
   DWORD status = 0;
   ::GetExitCodeProcess(child.hProcess, &status);
   const UINT after = ::GetConsoleOutputCP();
